The script tests lose the device in one round, and that round checks just that EndRendering returns true. It does not check what becomes of the handles a script holds at that moment. A recovery that swapped a stored texture record, or left it without a texture, would go unnoticed here. Please cover a lost device while scripts hold an image texture, a text texture, a mesh record and the shadow map's texture. Also check that the recovery resets the same device once and that the next frame is ordinary. Existing checks must stay.

The device agent test arms a loss with Device().LoseOnNextPresent(), runs a frame from a script and expects "ok true". That proves that the return value of EndRendering reaches Lua, and it proves little else. By its header, EndRendering returns true only when the device was lost and restored during the call. The restoring is the part a script depends on, and this round does not look at its result.

The need comes from how scripts work. They fetch a handle once and use it for many frames, so a handle can easily span a loss. The storage header says that textures are dropped before a reset and created again in place. If "in place" stopped being true, the script's old handle and the storage would silently part ways. The frame would still return true, so the present check would still pass.

I want the loss to be a single step that any test can take. A small helper in the fixture arms the recording device and runs one frame through Run, returning the usual outcome text. It sits next to Refusal, which already wraps a common script pattern in the same way. The alternative is to repeat the arming call and the frame snippet in every test. That would be five more copies of two lines, and the shared meaning would be harder to see.

The helper leaves the number of lost polls at its default of 0, so the device can be reset as soon as it is tested. Longer waits concern the message loop and the clock, not the handles, and belong with tests of the agent itself. I also keep the assertion out of the helper. Each test compares the returned text with "ok true", so a failure points to the test that caused it.

In the agent test I keep the expectation of "ok true" and make the round say more. The device address is taken before the loss and compared afterwards, and mResets must be 1, because SetUp builds a fresh device for each test and nothing loses it earlier in this one. The next frame must then give "ok false", which shows that the recovery is reported once and not on every later frame. The back buffer must still read 800 by 600.

Image textures get a test of their own, because both sides have to be observed. The script keeps a global handle to tile.png while the test takes the storage's record from C++. After the loss, the storage must return that same record and its mTexture must not be null. The script's fields must read 12 and 7. Saving through the held handle must produce a 12 by 7 PNG, which exercises the restored texture and not just the numbers beside it.

A concrete case shows the difference. Suppose a recovery built a new record for tile.png and put it in the map. Under the present lines the frame returns true and the round passes. Under the new lines, the comparison with the old record fails. The script check fails too: after 3.5 is written to mWidth through a new handle, held.mWidth would still read 12 instead of 3.5. With the in-place restore that the header promises, both handles read 3.5.

The erased entry is the edge case I want beside it. Once the name is removed, the script's handle refers to a record that the storage no longer knows, so a recovery has no reason to change its fields. With mWidth already set to 3.5, the held handle must still read 3.5 after a second loss, while a new request loads the file again and reads 12. I do not assert anything about the texture of that erased record, because the storage header speaks only of stored records.

A text texture follows a different path, since it is rendered from a font description and not loaded from a file. The test holds the glyph 'A' with height 16 and weight 700, and keeps its width in a global before the loss. Afterwards the width must be equal and the height above zero. Writing 55 through a second request must show up in the held handle. I compare with the width from before the loss and not with a literal, because the exact figure depends on the installed font. This goes after the check for an empty dialog list, so that check keeps its meaning.

Mesh records should be the calm case. Their header describes mMesh as a system-memory copy, so a reset should leave the bounds and the hit test alone. The held cube must still give 4 for the ray that starts at z = -5, together with one material, -1 for mOBBMin.x and 1 for mOBBDistance.z. Setting mRadius to 2.5 through a fresh handle must reach the held one. That write comes last in the test, so no other expectation there sees the changed radius.

The shadow map's header states that the record of its texture outlives device resets, and that is directly testable. The test takes the record before the loss and compares it with the one returned afterwards, then reads 512 from a script. The light directions are plain members and not device resources, so (-1, 0, 0) for the map and (0, 2, 0) for the basic shader must survive as well. I leave out the contents of the shadow texture, because the header says they are empty until the script renders them again.

I also stay away from two tempting assertions. I do not check the ambient render state after the recovery, since the EndRendering comment tells scripts to set device state again, and a test should not blur that contract. I do not count dialog boxes after a loss either, because restoring the process-wide shaders may depend on effect files, and that has nothing to do with handles. Globals created for these checks are set to nil at the end, as the neighbouring tests do. No production code has to change.

@@ -55,6 +55,12 @@
   // therefore reads "ok <message>".
   std::string Refusal(const std::string& call) {
     return Run("return select(2, pcall(" + call + "))");
+  }
+  // Runs one frame whose Present finds the device lost. The device can be reset at once, so the
+  // recovery happens inside EndRendering and the outcome reads "ok true".
+  std::string LoseDeviceInAFrame() {
+    Device().LoseOnNextPresent();
+    return Run("dev:BeginRendering() return dev:EndRendering()");
   }
   // This is the device made by the most recent creation, which SetUp's Create provides.
   platform::fake::RecordingDevice& Device() { return *mGraphics.mLastDevice; }
@@ -85,9 +91,16 @@
   RenderN::D3DDeviceAgentC::GetInstance().mAmbient = 0;
   RenderN::D3DDeviceAgentC::GetInstance().SetFogState(0xFF0000FFu, 50.0f, 100.0f);
 
-  Device().LoseOnNextPresent();
+  const platform::fake::RecordingDevice* const device = &Device();
   // From a script, EndRendering also reports a recovery as true.
-  EXPECT_EQ(Run("dev:BeginRendering() return dev:EndRendering()"), "ok true");
+  EXPECT_EQ(LoseDeviceInAFrame(), "ok true");
+  // The recovery is one reset of the same device, and it is reported once: the next frame is an
+  // ordinary one on a back buffer of the same size.
+  EXPECT_EQ(&Device(), device);
+  EXPECT_EQ(Device().mResets, 1);
+  EXPECT_EQ(Run("dev:BeginRendering() return dev:EndRendering(), dev:GetBackWidth(),"
+                " dev:GetBackHeight()"),
+            "ok false 800 600");
 
   // Unlike '2.5', the string 'x' is not a number and is refused as argument #3.
   EXPECT_EQ(Refusal("dev.SetFogState, dev, D3DARGB(0), 'x', 1"),
@@ -134,6 +147,34 @@
             kHead + "'GetTexture'.\n     argument #2 is 'nil'; 'string' expected.\n");
   EXPECT_EQ(Refusal("tex.Erase, tex, nil"),
             kHead + "'Erase'.\n     argument #2 is 'nil'; 'string' expected.\n");
+}
+
+TEST_F(RenderScripts, TextureHandlesKeepTheirRecordsThroughALostDevice) {
+  EXPECT_EQ(Run("held = tex:GetTexture(tile)"), "ok");
+  RenderN::TextureStorageC& storage = RenderN::TextureStorageC::GetInstance();
+  const RenderN::SPTEXTUREDATA record = storage.GetTexture(Path("tile.png").c_str());
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(LoseDeviceInAFrame(), "ok true");
+
+  // The texture is made again inside the stored record, so the script's handle still has it.
+  EXPECT_EQ(storage.GetTexture(Path("tile.png").c_str()), record);
+  EXPECT_TRUE(record->mTexture != nullptr);
+  EXPECT_EQ(Run("return held.mWidth, held.mHeight"), "ok 12 7");
+  const std::string out = Path("after.png");
+  EXPECT_EQ(Run("RenderN.SavePNG(held, '" + out + "')"), "ok");
+  platform::image::ImageInfo info;
+  ASSERT_TRUE(platform::image::ReadImageInfo(out, info));
+  EXPECT_EQ(info.width, 12u);
+  EXPECT_EQ(info.height, 7u);
+  // A handle fetched after the loss shares the record with the one fetched before it.
+  EXPECT_EQ(Run("tex:GetTexture(tile).mWidth = 3.5 return held.mWidth"), "ok 3.5");
+
+  // An erased record belongs to the script alone: a recovery leaves its fields as they are, and
+  // the name loads into a fresh record.
+  EXPECT_EQ(Run("return tex:Erase(tile)"), "ok true");
+  EXPECT_EQ(LoseDeviceInAFrame(), "ok true");
+  EXPECT_EQ(Run("return held.mWidth, tex:GetTexture(tile).mWidth"), "ok 3.5 12");
+  EXPECT_EQ(Run("held = nil"), "ok");
 }
 
 TEST_F(RenderScripts, AnEmptyHandleRefusesItsFields) {
@@ -187,6 +228,14 @@
             kHead + "'GetTextTexture'.\n     argument #6 is 'nil'; 'string' expected.\n");
   // Refusals happen before any loading, so no box is shown.
   EXPECT_TRUE(Dialog().Shown().empty());
+
+  // After a lost device the glyph is rendered again in the record the script already holds.
+  const std::string glyph = "tex:GetTextTexture('A', D3DARGB(0), 16, 700)";
+  EXPECT_EQ(Run("held = " + glyph + " width = held.mWidth"), "ok");
+  EXPECT_EQ(LoseDeviceInAFrame(), "ok true");
+  EXPECT_EQ(Run("return held.mWidth == width, held.mHeight > 0"), "ok true true");
+  EXPECT_EQ(Run(glyph + ".mWidth = 55 return held.mWidth"), "ok 55");
+  EXPECT_EQ(Run("held, width = nil, nil"), "ok");
 }
 
 }  // namespace
@@ -250,6 +299,16 @@
                 "model:SetMesh(RenderN.XFILE():GetXFile('nothing.x'))\n"
                 "return r > 1.73, pcall(function() return mesh.mRadius end)"),
             "ok true false invalid 'self' in accessing variable 'mRadius'");
+
+  // The mesh is kept in system memory: a held record has the same bounds and takes the same hits
+  // after a lost device, and it is still the record the storage gives out.
+  EXPECT_EQ(Run(head + "body = xf:GetXFile(cube)"), "ok");
+  EXPECT_EQ(LoseDeviceInAFrame(), "ok true");
+  EXPECT_EQ(Run("return RayJudgment(body, MatrixC(), Vector3C(0.5, 0.5, -5), Vector3C(0, 0, 1)),\n"
+                " body.mMaterialNum, body.mOBBMin.x, body.mOBBDistance.z"),
+            "ok 4 1 -1 1");
+  EXPECT_EQ(Run(head + "xf:GetXFile(cube).mRadius = 2.5 return body.mRadius"), "ok 2.5");
+  EXPECT_EQ(Run("body = nil"), "ok");
 }
 
 TEST_F(RenderScripts, ShaderHandlesShareTheirOneShaderAndServeAsShaders) {
@@ -273,6 +332,13 @@
             "ok SPSHADOWMAP 512");
   // The shadow map stores its light direction negated as well.
   EXPECT_EQ(RenderN::ShadowMapC::GetInstance()->LightDirection(), D3DXVECTOR3(-1, 0, 0));
+  // The record of the shadow texture and both light directions outlive a lost device.
+  const RenderN::SPTEXTUREDATA shadow = RenderN::ShadowMapC::GetInstance()->GetTextureData();
+  EXPECT_EQ(LoseDeviceInAFrame(), "ok true");
+  EXPECT_EQ(RenderN::ShadowMapC::GetInstance()->GetTextureData(), shadow);
+  EXPECT_EQ(Run("return RenderN.SHADOWMAP():GetTextureData().mWidth"), "ok 512");
+  EXPECT_EQ(RenderN::ShadowMapC::GetInstance()->LightDirection(), D3DXVECTOR3(-1, 0, 0));
+  EXPECT_EQ(RenderN::BasicShaderC::GetInstance()->LightDirection(), D3DXVECTOR3(0, 2, 0));
   EXPECT_EQ(Refusal("RenderN.SHADOWMAP().SaveShadowData, RenderN.SHADOWMAP(), nil"),
             kHead + "'SaveShadowData'.\n     argument #2 is 'nil'; 'value' expected.\n");
   // A vector where a matrix is expected is refused by name, as 'Vector3C'.
